The player form tests check a finished form unevenly. The end of shrinking looks at the box, feet and lock, but the end of growing skips the box, and the tests under the ceiling skip the feet and lock. Holding Down is followed past the end of growing but not of shrinking. Growing in the open after a refusal is unchecked, and the trace is read only for the mini form. Please have these tests check the complete form after each change or refusal, and cover those missing cases, so that a half-finished change cannot pass unnoticed.

A finished form in these tests is made of several values that must agree: the `Mini()` flag, the animation state, the action lock, `mWidth`, `mHeight` and the height at which the player stands. The end of the shrinking test compares all six. The other endings compare only some of them, so how well a form is checked depends on which test happens to reach it.

The end of growing is the clearest case. After the loop the test expects `kAnimIdle` and no action lock, and after 40 more frames with Down held it expects `Mini()` to be false and `kAnimIdle` again. Those closing checks never look at the box. If growing left `mWidth` at 40 instead of 45 on its last frame, with everything else right, each of these four expectations would still pass.

The test under the ceiling has a similar hole. For the big player it checks `Mini()` and `mHeight` only, and for the mini player it adds the animation state. A refused press that left the action lock set, or moved the centre away from the standing height, would get through. A refusal ought to change nothing, so it deserves the same complete check as a successful change.

I want one description of a finished form, used wherever a test reaches one. A local function takes the player, the expected form and a short phrase for the moment. It expects either `kAnimMini` with a 40 by 40 box at `kMiniStandY`, or `kAnimIdle` with a 45 by 75 box at `kBigStandY`, and in both cases no action lock. Repeating the missing expectations in each test would also work, but that is how the present differences could easily come back.

A shared function has one drawback: a failure is reported at its own line, which does not say which test step was being checked. For that reason it takes the phrase and passes it to `SCOPED_TRACE`, so a failed width reads together with, for example, "mini under the ceiling". The function belongs in this file's unnamed namespace, because these tests are what needs it and `PlayerStage.h` can stay as it is.

With the example above, a grown player with `mWidth` 40, the present closing lines report nothing. With the complete check, the comparison with 45 fails right after the pose and again after the 40 held frames. A correctly grown player, 45 wide and 75 high at `kBigStandY`, passes both times. For the shrinking test the result is unchanged, since the shared check contains the same six comparisons that it makes now.

The pose itself has one small gap. While shrinking runs, the loop checks that `mHeight` stays 75 but does not check the width, although the comment says the 40 by 40 box appears only when the pose is over. A box that became 40 wide at the press and kept its height would pass today. I add the expectation of 45 there and let the comment state the full size.

Holding the key is the next missing case. The growing test keeps Down held for 40 frames after the pose and expects no further change, but there is no counterpart for a player who shrinks. The two directions end in different states, so I do not want to assume that one covers the other. A new test holds Down for 80 frames from the first press and then expects the complete mini form.

The figure of 80 follows from the growing bounds: the loop allows at most 36 frames counted from the press, and the shrinking lengths of 31 to 35 frames after the press agree with that. So the key stays down for more than 40 frames after the pose ends. The test also expects a single "restart" of `ChangeMini.wav` over the whole stretch, which separates one change from a sequence of changes that happens to finish in the mini form.

An input that is ignored while held must still work once it is released. The same test therefore lets go for three frames, presses Down for one frame, expects `kAnimResize` at once and, 40 frames later, the complete big form. Without this second half, a player that could never change again after a long press would satisfy the test.

The ceiling test needs a similar ending. At present it finishes with the mini player still at x 500, so it shows that growing is refused but not that the refusal goes away. I move the player back to x 200, where the same test already shrinks it in the open, press Down and expect the big form after 40 frames. A refusal that left something behind and blocked later presses would then fail the test.

The trace test looks at one moment, the mini form, where it expects "anim" 99 and "w" 40. The interesting moments are the poses: while shrinking the line should have "mini" false, "anim" 2 and "w" 45, and while growing "mini" true with the same two numbers. Only the flag distinguishes them, so a trace that derived "mini" from the width would be right for both finished forms and wrong during growing. I read the trace in all four moments and keep every field that the mini form is checked for now.

What I leave out matters as well. The growing bounds of 32 and 36 stay as they are, because an exact length would rest on how the animation counts frames, and that still has to be checked in the player's update. I also add no expectation about sounds on a refused press, since no present check settles it. The remaining expectations follow from values these tests already use, and from the recorded ghost frames, which know only the 45 by 75 and 40 by 40 boxes.

@@ -8,6 +8,19 @@
 
 using platform::VK_DOWN;
 using platform::VK_RIGHT;
+
+// Everything a finished form has: its animation, its box with the feet on the ground, and no lock
+// left over from the pose. `when` names the moment in a failure's message.
+void ExpectForm(const CPlayer& player, bool mini, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.Mini(), mini);
+    EXPECT_EQ(player.AnimState(), mini ? CPlayer::kAnimMini : CPlayer::kAnimIdle);
+    EXPECT_FALSE(player.ActionLock());
+    EXPECT_FLOAT_EQ(player.mWidth, mini ? 40.0f : 45.0f);
+    EXPECT_FLOAT_EQ(player.mHeight, mini ? 40.0f : 75.0f);
+    EXPECT_FLOAT_EQ(player.GetPos().y, mini ? kMiniStandY : kBigStandY);
+}
 
 // Five runs start the press on frames 10 to 14, one frame apart, and the sorted frozen lengths
 // must be exactly 31 through 35, one run for each length.
@@ -29,8 +42,9 @@
         while (player.AnimState() == CPlayer::kAnimResize && frames < 50) {
             EXPECT_FLOAT_EQ(player.GetPos().x, start.x);
             EXPECT_FLOAT_EQ(player.GetPos().y, start.y);
-            // The box keeps its big height of 75 for the whole pose; the 40 by 40 mini box appears
+            // The box keeps its big 45 by 75 size for the whole pose; the 40 by 40 mini box appears
             // only once the pose is over.
+            EXPECT_FLOAT_EQ(player.mWidth, 45.0f);
             EXPECT_FLOAT_EQ(player.mHeight, 75.0f);
             EXPECT_TRUE(player.ActionLock());
             EXPECT_FALSE(player.Mini());
@@ -40,12 +54,7 @@
             ++frames;
         }
         frozen.push_back(frames - 1);
-        EXPECT_TRUE(player.Mini());
-        EXPECT_EQ(player.AnimState(), CPlayer::kAnimMini);
-        EXPECT_FALSE(player.ActionLock());
-        EXPECT_FLOAT_EQ(player.mWidth, 40.0f);
-        EXPECT_FLOAT_EQ(player.mHeight, 40.0f);
-        EXPECT_FLOAT_EQ(player.GetPos().y, kMiniStandY); // bottom edge still on the ground
+        ExpectForm(player, true, "shrinking is over"); // bottom edge still on the ground
         EXPECT_EQ(stage.SoundOps("ChangeMini.wav"), std::vector<std::string>{"restart"});
     }
     std::sort(frozen.begin(), frozen.end());
@@ -84,12 +93,31 @@
     }
     EXPECT_GE(frames, 32); // 31 to 35 frames in the pose, then the frame that ends it
     EXPECT_LE(frames, 36);
-    EXPECT_EQ(player.AnimState(), CPlayer::kAnimIdle);
-    EXPECT_FALSE(player.ActionLock());
+    ExpectForm(player, false, "growing is over");
     // Down held through it all never starts another change.
     stage.Run(40, {VK_DOWN});
-    EXPECT_FALSE(player.Mini());
-    EXPECT_EQ(player.AnimState(), CPlayer::kAnimIdle);
+    ExpectForm(player, false, "Down still held after growing");
+}
+
+// Holding Down past the end of the shrinking changes nothing more, and the next press after a
+// release grows the player again.
+TEST(PlayerFormTest, HoldingDownShrinksOnceAndTheNextPressGrows)
+{
+    PlayerStage stage(FlatGround());
+    CPlayer& player = stage.Player();
+    stage.Run(10);
+    stage.SoundOps("");
+
+    // The change takes at most 36 frames from the press, so the key stays down long after it.
+    stage.Run(80, {VK_DOWN});
+    ExpectForm(player, true, "Down still held after shrinking");
+    EXPECT_EQ(stage.SoundOps("ChangeMini.wav"), std::vector<std::string>{"restart"});
+
+    stage.Run(3);
+    stage.Run(1, {VK_DOWN});
+    EXPECT_EQ(player.AnimState(), CPlayer::kAnimResize);
+    stage.Run(40);
+    ExpectForm(player, false, "grown by the second press");
 }
 
 // At x 500, under the ceiling, Down changes neither form. The mini player is therefore made at x
@@ -104,8 +132,7 @@
     stage.Run(2);
     stage.Run(1, {VK_DOWN});
     stage.Run(40);
-    EXPECT_FALSE(player.Mini());
-    EXPECT_FLOAT_EQ(player.mHeight, 75.0f);
+    ExpectForm(player, false, "big under the ceiling");
 
     player.Place({200, kBigStandY}, {0, 0});
     stage.Run(2);
@@ -114,26 +141,39 @@
     stage.Run(2);
     stage.Run(1, {VK_DOWN});
     stage.Run(40);
-    EXPECT_TRUE(player.Mini());
-    EXPECT_EQ(player.AnimState(), CPlayer::kAnimMini);
-    EXPECT_FLOAT_EQ(player.mHeight, 40.0f);
+    ExpectForm(player, true, "mini under the ceiling");
+
+    // The refusal leaves nothing behind: back in the open, Down grows the player.
+    player.Place({200, kMiniStandY}, {0, 0});
+    stage.Run(2);
+    stage.Run(1, {VK_DOWN});
+    stage.Run(40);
+    ExpectForm(player, false, "grown back in the open");
 }
 
 // The trace comes back as one line and is checked by substring, so each field must appear exactly
-// as written. Mini and w 40 follow from Shrink, and mona 2 from the assignment below.
+// as written. Both poses show anim 2 and the big box: only mini tells which way the change goes.
 TEST(PlayerFormTest, TraceShowsTheFormAndTheAnimation)
 {
     PlayerStage stage(FlatGround());
+    const auto expectFields = [&stage](std::initializer_list<const char*> fields) {
+        CTraceWriter trace;
+        stage.game->WriteTrace(trace);
+        const std::string line = trace.Finish();
+        for (const char* field : fields) {
+            EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+        }
+    };
     stage.Run(10);
-    stage.Shrink();
+    expectFields({"\"mini\":false", "\"anim\":0", "\"w\":45"});
+    stage.Run(1, {VK_DOWN});
+    expectFields({"\"mini\":false", "\"anim\":2", "\"w\":45"});
+    stage.Run(40);
     stage.Player().mMonaCount = 2;
-    CTraceWriter trace;
-    stage.game->WriteTrace(trace);
-    const std::string line = trace.Finish();
-    for (const char* field : {"\"mini\":true", "\"anim\":99", "\"animFrame\":", "\"w\":40", "\"mona\":2",
-                              "\"gameOver\":false", "\"alpha\":255"}) {
-        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
-    }
+    expectFields({"\"mini\":true", "\"anim\":99", "\"animFrame\":", "\"w\":40", "\"mona\":2",
+                  "\"gameOver\":false", "\"alpha\":255"});
+    stage.Run(1, {VK_DOWN});
+    expectFields({"\"mini\":true", "\"anim\":2", "\"w\":45"});
 }
 
 } // namespace
